The tests for basalt-diff apply each generated script to the old text with patch and check that the new text comes out. They never check that the same script can be undone. People keep unified scripts in order to revert them too, and a fault in the part of the script that describes the new text could pass unnoticed. Wherever the tests now check that a script applies, they should also check that undoing it on the new text restores the old text byte for byte. A failure should say which direction broke.

ExpectPatchGivesNew runs basalt-diff on two files, checks the exit code, feeds the script to patch together with oldPath, and compares the output with the file at newPath. That is a one-way check. Nothing in it applies the script to the new text, so a script that cannot be reverted would pass as long as the forward direction works.

The two directions do not rely on the same information. A hunk header carries a start line for the old side and one for the new side. Going forward, patch probably looks for the hunk from the old start line and makes no use of the new one. With -R the roles swap, and the new start line becomes the place where the search begins. A wrong new start line can therefore go unseen today. The reverse run is most likely to expose it where lines repeat, as in the "repeated lines" row with its braces and blank lines, because patch may then settle on the wrong copy. Where the surrounding lines are unique, patch can still find the right place by searching, so the reverse run does not catch every wrong number.

I want both directions to use the same script. Calling basalt-diff a second time with the operands swapped would be easy, but it would test a different script and say nothing about whether the first one can be undone. So I keep the single BasaltDiff call and its exit code check, and pass script.out to patch twice. The cost is one more patch process and one more byte comparison per pair, and no further run of basalt-diff.

The patch call, the exit code check and the byte comparison are the same for both directions, apart from the input file, the expected file and the extra option. I move them into ExpectPatched, which takes the script, a QStringList of options, the two paths and a label. The forward call passes an empty list and the reverse call passes -R. An option list reads more clearly at the call than a bool would, and it matches how this code already builds arguments. The old helper name would now promise too little, so it becomes ExpectPatchRoundTrip, and its two callers and the header comment follow.

For an old text of "a\nb\n" and a new text of "a\nc\n", the present helper expects exit code 1 from basalt-diff, runs patch once and expects "a\nc\n" in the patched file. It stops there. The new helper does the same and then runs patch -R on the file holding "a\nc\n", expecting "a\nb\n". For the "repeated lines" row, a failure today is labelled just "repeated lines". It will read "repeated lines, old to new" or "repeated lines, new to old".

Both runs write to the same file, patched, and that is safe. After a successful forward run it holds the new text. If the reverse run ended with code 0 without writing anything, the comparison would read the new text where the old one is expected, and fail whenever the two differ. The -o option still keeps patch away from its input, which matters more now, because newPath is first an expected result and then an input.

ASSERT_EQ only leaves the function it stands in. A failed exit code check on basalt-diff still returns before any patch run, as it does now. A failed patch run leaves only ExpectPatched, so the reverse direction is still tried after a forward failure. I want that, because knowing whether one direction or both are broken narrows down the fault. The failure message keeps patch's own output and the script.

What the tests should pin down is that one script converts the texts both ways, byte for byte, including the presence or absence of a final line feed. The hand-written rows and the generated pairs both go through the shared helper, so both gain the reverse check without new rows. The comment above the generated comparison promises only old to new, so I extend it to say that the script must also lead back.

@@ -2,7 +2,7 @@
  * Runs the basalt-diff program built at BASALT_DIFF as a child process and checks it only from
  * outside: exit codes, the four counts printed by --stats, error messages, the unified script and
  * its reaction to SIGINT. RunProgram starts a process, feeds its standard input and collects the
- * result, and BasaltDiff and ExpectPatchGivesNew build on it. The interrupt test drives QProcess
+ * result, and BasaltDiff and ExpectPatchRoundTrip build on it. The interrupt test drives QProcess
  * itself because it has to signal the process while it runs. Each test has its own fixture and
  * temporary directory, and Write reuses the names old and new, so each pair replaces the previous
  * one before the program runs on it.
@@ -70,30 +70,45 @@
         return path;
     }
 
-    // basalt-diff's script applied with patch to OLD must give NEW, byte for byte.
-    void ExpectPatchGivesNew(const QString &oldPath, const QString &newPath, const char *label)
+    // basalt-diff's script must turn OLD into NEW with patch, and NEW back into OLD with patch -R,
+    // byte for byte.
+    void ExpectPatchRoundTrip(const QString &oldPath, const QString &newPath, const char *label)
     {
         // The exit code must be 0 exactly when the two files are byte-equal and 1 otherwise.
         // ASSERT leaves the helper here, so patch never runs on a failed diff.
         const Result script = BasaltDiff({oldPath, newPath});
         ASSERT_EQ(script.exitCode, ReadFile(oldPath) == ReadFile(newPath) ? 0 : 1) << label;
+        // Both directions use the same script, and the second runs even when the first fails.
+        ExpectPatched(script.out, {}, oldPath, newPath, std::string(label) + ", old to new");
+        ExpectPatched(script.out,
+                      {QStringLiteral("-R")},
+                      newPath,
+                      oldPath,
+                      std::string(label) + ", new to old");
+    }
+
+    // Applies script to the file fromPath with patch, run with the extra options, and expects the
+    // content of toPath.
+    void ExpectPatched(const QByteArray &script,
+                       const QStringList &options,
+                       const QString &fromPath,
+                       const QString &toPath,
+                       const std::string &label)
+    {
         const QString patched = fDir.filePath(QStringLiteral("patched"));
-        // -s keeps patch quiet. -o writes the result to a separate file and leaves oldPath as it
+        // -s keeps patch quiet. -o writes the result to a separate file and leaves fromPath as it
         // was. - makes patch read the script given on standard input.
         const Result patch = RunProgram(QStringLiteral("patch"),
-                                        {QStringLiteral("-s"),
-                                         QStringLiteral("-o"),
-                                         patched,
-                                         oldPath,
-                                         QStringLiteral("-")},
-                                        script.out);
+                                        QStringList(options)
+                                                << QStringLiteral("-s") << QStringLiteral("-o")
+                                                << patched << fromPath << QStringLiteral("-"),
+                                        script);
         // On failure the message carries patch's own output and the script, which shows why the
         // hunks did not apply.
         ASSERT_EQ(patch.exitCode, 0)
                 << label << "\n"
-                << patch.out.toStdString() << patch.err.toStdString() << script.out.toStdString();
-        EXPECT_EQ(ReadFile(patched), ReadFile(newPath)) << label << "\n"
-                                                        << script.out.toStdString();
+                << patch.out.toStdString() << patch.err.toStdString() << script.toStdString();
+        EXPECT_EQ(ReadFile(patched), ReadFile(toPath)) << label << "\n" << script.toStdString();
     }
 
     // One temporary directory per test, holding every file that Write creates.
@@ -211,13 +226,13 @@
             {"repeated lines", "{\n}\n{\n}\n\n\n{\n", "}\n{\n\n{\n}\n}\n"},
     };
     for (const auto &row : rows)
-        ExpectPatchGivesNew(Write(QStringLiteral("old"), row.oldText),
-                            Write(QStringLiteral("new"), row.newText),
-                            row.label);
+        ExpectPatchRoundTrip(Write(QStringLiteral("old"), row.oldText),
+                             Write(QStringLiteral("new"), row.newText),
+                             row.label);
 }
 
 // For generated pairs the engine must find as few changed lines as GNU diff --minimal, and its
-// script must turn the old text into the new one.
+// script must turn the old text into the new one and, reversed, the new text into the old one.
 TEST_F(BasaltDiffTool, AsShortAsGnuDiffMinimal)
 {
     int pairs = 0;
@@ -262,7 +277,7 @@
                           int(QByteArray::fromStdString(pair.oldText).count('\n')))
                         << label;
 
-                ExpectPatchGivesNew(oldPath, newPath, label.c_str());
+                ExpectPatchRoundTrip(oldPath, newPath, label.c_str());
                 ++pairs;
             }
         }
